The tests for cutting a placed piece in two check the resulting parts for horizontal and vertical lines, but none says what an oblique cut produces. The text test only counts texts and uses one horizontal line, so two parts could swap texts unnoticed. Please cover oblique cuts: both outlines and areas, and the whole piece back after undo. Check where each text ends up for a horizontal, a vertical and an oblique line. Also cover directions 0 and 6, horizontal and vertical lines that miss the piece, and text anchors just inside and just outside the line's tolerance. Existing checks should stay at least as strict.

The table in `CutsThroughTheStack` has four rows, and each of them ends as a horizontal or a vertical cut. Even the row named "45 less 45" cancels its own angle. The only oblique line in the refusal test is one that must fail. The general case of the command, a line at an angle through a point, therefore has no stated result, although it is where turning the piece and turning it back matters most.

The text test has a different weakness. It cuts at y 8 with an allowance of 1 and then compares list sizes. The group has texts at y 8.5, 15 and 2, and both parts are expected to hold two. If the text at 15 went to the lower part and the one at 2 to the upper part, both counts would still be 2 and the test would pass. The numbers are right, but they do not prove the rule in the comment above the test.

For the oblique cases I need expected values that follow from geometry and not from whatever the command returns. The piece is 10 wide and 20 high with its corner at the origin. A line that enters the left side at height `entry` and climbs by `rise` across the width has its mean height at `entry + rise / 2`. As long as the line and its allowance stay between the bottom and the top of the piece, both parts are simple trapezoids, and their extents and areas can be written down directly.

The allowance needs care. The command's contract speaks of the line being turned horizontal, with each part reaching an allowance past it, so the distance is square to the line. Along the vertical sides of the piece that distance grows to the allowance times the square root of one plus the squared slope. Measuring it vertically instead would give the same results for a horizontal cut and wrong ones at any other angle, which is exactly what such a test should catch.

Take a 45 degree line through (0, 3) with an allowance of 1. The upper part starts at 3 minus 1.4142, so its bottom is about 1.5858 and its area about 134.142. The lower part reaches 13 plus 1.4142, so its top is about 14.4142 and its area about 94.142. The two sum to about 228.284, and the excess over 200 is the shared strip. Nothing in the present table states any of these figures.

I want that line reached in several ways: direction 1, direction 5, and direction 0 with 45 degrees of extra angle, because the command documents directions 4 to 7 as repeats of 0 to 3 and adds the extra angle. One row also gives the point as (6, 9), further along the same line, so that the result depends on the line and not on where the point sits on it. A 30 degree row with an allowance of 0.5 keeps the formula from being right only for a slope of one. The cut position passed is 17 throughout, which none of these results uses.

I leave out the 135 degree direction and negative total angles. Which side becomes the first part at 135 degrees depends on how the command turns the line, and the contract does not spell that out clearly enough for me to state an expectation. For negative totals, the comment on the table says that an angle adding up to less than 0.00006 cuts horizontally, and I would have to guess whether that is meant by magnitude. A test should not settle either question by accident.

Both cut tests need the same facts about a part: the outline, the area, `Partie_Coupee`, and the kind 4 of the top level. Today the table test spells them out for each group, and the two kind checks do not even print the row name. One helper, `expectPart`, can hold them all. It also checks the polygon's and the group's area individually, where the table test has only their sum. The sum check stays, so nothing becomes weaker, and a wrong split of a correct total no longer passes.

The helper takes an area and a tolerance, because an oblique part does not fill its bounding rectangle. The axis-aligned rows can derive the area from the expected extent and keep 1e-6. The oblique rows use 1e-3, since the sine and cosine of the turn enter the coordinates and an area multiplies any small error by the side lengths. Extents keep their 1e-4 everywhere. `expectExtent` reads better if it takes the expected `Extent` whole instead of four numbers, as the rows already store them in that form.

For texts, I compare anchors and not just counts. `expectAnchors` requires the exact list size and then exactly one text at each expected point, within 1e-4. It ignores order, because the rule under test is about which part receives a text, and the sequence in the list is no part of it. With it, the swap of 15 and 2 fails at once: the first part would lack the point (5, 15).

The text test then becomes a table of three lines, with the horizontal row keeping the present coordinates. The vertical row cuts at x 4, so the text at x 2 belongs to the first part and the one at x 8 to the new one. The oblique row uses the line y = x + 3 and puts texts at (5, 9.2) and (5, 6.8). They are 1.2 away vertically but about 0.85 square to the line, so they must go to both parts. A vertical measurement would send each of them to one side only, which ties the text rule to the same allowance as the outline.

Undo deserves a direct statement too. The round-trip helper probably compares the whole marker state, but an explicit check that the group again spans 0 to 10 by 0 to 20 with a polygon area of 200 says plainly what the user gets back. The text table does the same by expecting all three group texts and both polygon texts at their starting points after the undo, which is stronger than the present counts of 3 and 2.

The smaller gaps fit into the existing loops. Directions 0 and 6 become rows beside 4 and 2. The refusal test gains the lines y = 30 and x = 30, both clear of a piece that ends at 20 and 10, because the command promises false for any line that misses. Those two rows need their own position, so the direction and the position become named values, and the first three rows keep what they pass now.

The list split has anchors at 3.000005, 3.5 and 2.5 around a line at 3. That shows the tolerance from above only, and a tolerance of 0.1 would pass just as well. Adding 2.999995, 3.00002 and 2.99998 fixes it on both sides: the first goes to both lists, the second only to the upper and the third only to the lower, which matches the documented 0.00001. The expected lists follow the source order, as the present ones do. Only the test code changes, and the one new header it needs is `<cmath>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,12 +46,46 @@
     return LaybookTest::extentOf(group->Premier_Poly->Get_Liste_Dernier_Contour());
 }
 
-void expectExtent(Extent const& e, double left, double bottom, double right, double top, char const* what)
-{
-    EXPECT_NEAR(e.left, left, 1e-4) << what;
-    EXPECT_NEAR(e.bottom, bottom, 1e-4) << what;
-    EXPECT_NEAR(e.right, right, 1e-4) << what;
-    EXPECT_NEAR(e.top, top, 1e-4) << what;
+void expectExtent(Extent const& e, Extent const& expected, char const* what)
+{
+    EXPECT_NEAR(e.left, expected.left, 1e-4) << what;
+    EXPECT_NEAR(e.bottom, expected.bottom, 1e-4) << what;
+    EXPECT_NEAR(e.right, expected.right, 1e-4) << what;
+    EXPECT_NEAR(e.top, expected.top, 1e-4) << what;
+}
+
+double areaOf(Extent const& e)
+{
+    return (e.right - e.left) * (e.top - e.bottom);
+}
+
+// One part of a cut, alone in its group: its outline, the area measured on it, which part
+// it is (1 the first, 0 the second) and a top level of kind 4.
+void expectPart(CDbGrPolysObject const* group, Extent const& outline, double area, double tolerance, short part,
+                char const* what)
+{
+    CDbPolygone* const polygon = group->Premier_Poly;
+    expectExtent(newest(group), outline, what);
+    EXPECT_NEAR(polygon->Aire, area, tolerance) << what;
+    EXPECT_NEAR(group->Aire, area, tolerance) << what;
+    EXPECT_EQ(polygon->Partie_Coupee, part) << what;
+    EXPECT_EQ(polygon->Sorte_liste_vect_poly[polygon->Index_Transfo], 4) << what;
+}
+
+// The list holds one text at each of the points, in any order, and no other text.
+void expectAnchors(t_Liste_VoidPtr* list, std::vector<t_Point2D> const& points, char const* what)
+{
+    ASSERT_EQ(countOf(list), static_cast<int>(points.size())) << what;
+    CDbTexObjectVoidPtrIter it(*list);
+    auto const texts = Textes_Du_Parcours(&it);
+    for (t_Point2D const& point : points) {
+        int found = 0;
+        for (CDbTextObject* text : texts) {
+            if (std::abs(text->Centre.x - point.x) < 1e-4 && std::abs(text->Centre.y - point.y) < 1e-4)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << what << " at " << point.x << ", " << point.y;
+    }
 }
 
 // A 10 x 20 piece placed at the origin, with an allowance of 1 on each side of the cut.
@@ -70,7 +105,8 @@
 // Direction 4 cuts at y 8: the group keeps the part above 7, a new group holds the part
 // below 9. Direction 2 cuts at x 4, turned about (4, 10) and back: the part left of 5
 // stays, the part right of 3 is new. An angle that adds up to less than 0.00006 cuts
-// horizontally. The parts overlap by twice the allowance across the line.
+// horizontally, and so does direction 0. Direction 6 cuts as direction 2 does. The parts
+// measure their outlines and overlap by twice the allowance across the line.
 TEST(CutWithAngleCommand, CutsThroughTheStack)
 {
     struct Row
@@ -86,7 +122,9 @@
     for (Row const& row : {Row{"horizontal", 4, 0.0, 8.0, {0.0, 7.0, 10.0, 20.0}, {0.0, 0.0, 10.0, 9.0}, 20.0},
                            Row{"nearly flat", 0, 0.00005, 8.0, {0.0, 7.0, 10.0, 20.0}, {0.0, 0.0, 10.0, 9.0}, 20.0},
                            Row{"45 less 45", 5, -45.0, 8.0, {0.0, 7.0, 10.0, 20.0}, {0.0, 0.0, 10.0, 9.0}, 20.0},
-                           Row{"vertical", 2, 0.0, 4.0, {0.0, 0.0, 5.0, 20.0}, {3.0, 0.0, 10.0, 20.0}, 40.0}}) {
+                           Row{"direction 0", 0, 0.0, 8.0, {0.0, 7.0, 10.0, 20.0}, {0.0, 0.0, 10.0, 9.0}, 20.0},
+                           Row{"vertical", 2, 0.0, 4.0, {0.0, 0.0, 5.0, 20.0}, {3.0, 0.0, 10.0, 20.0}, 40.0},
+                           Row{"direction 6", 6, 0.0, 4.0, {0.0, 0.0, 5.0, 20.0}, {3.0, 0.0, 10.0, 20.0}, 40.0}}) {
         CommandMarker c;
         Tall t(c);
         c.open();
@@ -102,13 +140,57 @@
         });
         ASSERT_EQ(command->Nouveaux_Groupes.size(), 1) << row.name;
         CDbGrPolysObject* const made = command->Nouveaux_Groupes.first();
-        expectExtent(newest(t.group), row.kept.left, row.kept.bottom, row.kept.right, row.kept.top, row.name);
-        expectExtent(newest(made), row.made.left, row.made.bottom, row.made.right, row.made.top, row.name);
-        EXPECT_EQ(t.group->Premier_Poly->Partie_Coupee, 1) << row.name;
-        EXPECT_EQ(made->Premier_Poly->Partie_Coupee, 0) << row.name;
-        EXPECT_EQ(t.group->Premier_Poly->Sorte_liste_vect_poly[t.group->Premier_Poly->Index_Transfo], 4);
-        EXPECT_EQ(made->Premier_Poly->Sorte_liste_vect_poly[made->Premier_Poly->Index_Transfo], 4);
+        expectPart(t.group, row.kept, areaOf(row.kept), 1e-6, 1, row.name);
+        expectPart(made, row.made, areaOf(row.made), 1e-6, 0, row.name);
         EXPECT_NEAR(t.group->Aire + made->Aire, 200.0 + row.overlap, 1e-6) << row.name;
+    }
+}
+
+// An oblique line runs through the point, at the angle that the direction and the extra
+// angle add up to; the cut position plays no part. The allowance is measured square to
+// the line, so it reaches further along the sides of the piece. The undo gives the group
+// the whole piece back.
+TEST(CutWithAngleCommand, ObliqueLinesRunThroughThePoint)
+{
+    struct Row
+    {
+        char const* name;
+        short direction;
+        double extraAngle;
+        double degrees;
+        // The height of the line on the left side of the piece, and the point's x.
+        double entry;
+        double pointX;
+        double allowance;
+    };
+    for (Row const& row : {Row{"45", 1, 0.0, 45.0, 3.0, 0.0, 1.0},
+                           Row{"45, point further along", 1, 0.0, 45.0, 3.0, 6.0, 1.0},
+                           Row{"direction 5", 5, 0.0, 45.0, 3.0, 0.0, 1.0},
+                           Row{"45 as extra angle", 0, 45.0, 45.0, 3.0, 0.0, 1.0},
+                           Row{"30", 0, 30.0, 30.0, 8.0, 0.0, 0.5}}) {
+        CommandMarker c;
+        Tall t(c);
+        c.open();
+        double const slope = std::tan(row.degrees * std::acos(-1.0) / 180.0);
+        double const rise = 10.0 * slope;
+        double const reach = row.allowance * std::sqrt(1.0 + slope * slope);
+        double const middle = row.entry + rise / 2.0;
+        CCutWithAngleCommand* command = nullptr;
+        LaybookTest::expectRoundTrip(c.m.drawing(), *c.stack, [&] {
+            command = new CCutWithAngleCommand(c.document, c.fabric(), 1);
+            ASSERT_TRUE(command->CutWithAngle(t.group,
+                                              KivSystem::Point2D(row.pointX, row.entry + slope * row.pointX),
+                                              row.allowance, 17.0, row.extraAngle, row.direction))
+                << row.name;
+            c.stack->push(command);
+        });
+        ASSERT_EQ(command->Nouveaux_Groupes.size(), 1) << row.name;
+        expectPart(t.group, {0.0, row.entry - reach, 10.0, 20.0}, 10.0 * (20.0 - middle + reach), 1e-3, 1, row.name);
+        expectPart(command->Nouveaux_Groupes.first(), {0.0, 0.0, 10.0, row.entry + rise + reach},
+                   10.0 * (middle + reach), 1e-3, 0, row.name);
+        c.stack->undo();
+        expectExtent(newest(t.group), {0.0, 0.0, 10.0, 20.0}, row.name);
+        EXPECT_NEAR(t.group->Premier_Poly->Aire, 200.0, 1e-6) << row.name;
     }
 }
 
@@ -153,38 +235,62 @@
     }
 }
 
-// Texts of the group and of its polygon within the allowance of the line go to both
-// parts; the others to their side only.
+// Texts of the group and of its polygon within the allowance of the line, measured square
+// to it, go to both parts; the others to their side only. They stay where they were, and
+// the undo gathers them again.
 TEST(CutWithAngleCommand, TextsNearTheLineGoToBothParts)
 {
-    CommandMarker c;
-    Tall t(c);
-    Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Textes, newText(5.0, 8.5), false);
-    Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Textes, newText(5.0, 15.0), false);
-    Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Textes, newText(5.0, 2.0), false);
-    ASSERT_NE(t.group->Premier_Poly->Textes, nullptr);
-    Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Premier_Poly->Textes, newText(5.0, 7.5), false);
-    Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Premier_Poly->Textes, newText(5.0, 3.0), false);
-    c.open();
-    auto* command = new CCutWithAngleCommand(c.document, c.fabric(), 1);
-    ASSERT_TRUE(command->CutWithAngle(t.group, KivSystem::Point2D(0.0, 0.0), 1.0, 8.0, 0.0, 4));
-    c.stack->push(command);
-    CDbGrPolysObject* const made = command->Nouveaux_Groupes.first();
-    EXPECT_EQ(countOf(t.group->Textes), 2);
-    EXPECT_EQ(countOf(made->Textes), 2);
-    EXPECT_EQ(countOf(t.group->Premier_Poly->Textes), 1);
-    EXPECT_EQ(countOf(made->Premier_Poly->Textes), 2);
-    c.stack->undo();
-    EXPECT_EQ(countOf(t.group->Textes), 3);
-    EXPECT_EQ(countOf(t.group->Premier_Poly->Textes), 2);
-}
-
-// Refused cuts leave the group and the layer as they were: an oblique line that misses
-// the piece, a piece whose top level is the last one (no level left for a part), and a
-// cut-down block (each part would carry the whole companion, over an emptied union).
+    struct Row
+    {
+        char const* name;
+        short direction;
+        double position;
+        // Texts of the group, then of its polygon, named after the parts they go to.
+        t_Point2D both;
+        t_Point2D kept;
+        t_Point2D made;
+        t_Point2D polygonBoth;
+        t_Point2D polygonMade;
+    };
+    // The oblique line is y = x + 3: (5, 9.2) and (5, 6.8) lie 1.2 above and below it, but
+    // only 0.85 square to it.
+    for (Row const& row : {Row{"horizontal", 4, 8.0, t_Point2D(5.0, 8.5), t_Point2D(5.0, 15.0), t_Point2D(5.0, 2.0),
+                               t_Point2D(5.0, 7.5), t_Point2D(5.0, 3.0)},
+                           Row{"vertical", 2, 4.0, t_Point2D(4.5, 10.0), t_Point2D(2.0, 10.0), t_Point2D(8.0, 10.0),
+                               t_Point2D(3.5, 6.0), t_Point2D(9.0, 6.0)},
+                           Row{"oblique", 1, 8.0, t_Point2D(5.0, 9.2), t_Point2D(3.0, 15.0), t_Point2D(8.0, 2.0),
+                               t_Point2D(5.0, 6.8), t_Point2D(7.0, 3.0)}}) {
+        CommandMarker c;
+        Tall t(c);
+        for (t_Point2D const& at : {row.both, row.kept, row.made})
+            Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Textes, newText(at.x, at.y), false);
+        ASSERT_NE(t.group->Premier_Poly->Textes, nullptr);
+        for (t_Point2D const& at : {row.polygonBoth, row.polygonMade})
+            Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Premier_Poly->Textes, newText(at.x, at.y), false);
+        c.open();
+        auto* command = new CCutWithAngleCommand(c.document, c.fabric(), 1);
+        ASSERT_TRUE(command->CutWithAngle(t.group, KivSystem::Point2D(0.0, 3.0), 1.0, row.position, 0.0,
+                                          row.direction))
+            << row.name;
+        c.stack->push(command);
+        CDbGrPolysObject* const made = command->Nouveaux_Groupes.first();
+        expectAnchors(t.group->Textes, {row.both, row.kept}, row.name);
+        expectAnchors(made->Textes, {row.both, row.made}, row.name);
+        expectAnchors(t.group->Premier_Poly->Textes, {row.polygonBoth}, row.name);
+        expectAnchors(made->Premier_Poly->Textes, {row.polygonBoth, row.polygonMade}, row.name);
+        c.stack->undo();
+        expectAnchors(t.group->Textes, {row.both, row.kept, row.made}, row.name);
+        expectAnchors(t.group->Premier_Poly->Textes, {row.polygonBoth, row.polygonMade}, row.name);
+    }
+}
+
+// Refused cuts leave the group and the layer as they were: an oblique, horizontal or
+// vertical line that misses the piece, a piece whose top level is the last one (no level
+// left for a part), and a cut-down block (each part would carry the whole companion, over
+// an emptied union).
 TEST(CutWithAngleCommand, RefusedCutsChangeNothing)
 {
-    for (int row : {0, 1, 2}) {
+    for (int row : {0, 1, 2, 3, 4}) {
         CommandMarker c;
         Tall t(c);
         Mk_Ajouter_Texte_A_Liste_De_Texte(t.group->Textes, newText(5.0, 8.0), false);
@@ -214,8 +320,11 @@
         // The join may have slid the block, and its texts with it, a little.
         double const textY = Textes_Du_Parcours(&texts).first()->Centre.y;
         CCutWithAngleCommand command(c.document, c.fabric(), 1);
-        // Row 0: the line y = x - 100 passes far below the piece.
-        EXPECT_FALSE(command.CutWithAngle(t.group, KivSystem::Point2D(100.0, 0.0), 1.0, textY, 0.0, row == 0 ? 1 : 4))
+        // Row 0: the line y = x - 100 passes far below the piece. Rows 3 and 4: the lines
+        // y = 30 and x = 30 pass above it and to its right.
+        short const direction = row == 0 ? 1 : row == 4 ? 2 : 4;
+        double const position = row < 3 ? textY : 30.0;
+        EXPECT_FALSE(command.CutWithAngle(t.group, KivSystem::Point2D(100.0, 0.0), 1.0, position, 0.0, direction))
             << row;
         LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "refused");
         CDbTexObjectVoidPtrIter after(*t.group->Textes);
@@ -276,7 +385,8 @@
 {
     t_Liste_VoidPtr source;
     std::vector<std::unique_ptr<CDbTextObject>> owned;
-    for (double y : {3.000005, 3.5, 2.5}) {
+    // 0.000005 off the line on either side is on it, 0.00002 is not.
+    for (double y : {3.000005, 3.5, 2.5, 2.999995, 3.00002, 2.99998}) {
         owned.emplace_back(newText(1.0, y));
         source.Ajouter_Fin(owned.back().get());
     }
@@ -291,8 +401,8 @@
             values.push_back(t->Centre.y);
         return values;
     };
-    EXPECT_EQ(ys(upper), (std::vector<double>{3.000005, 3.5}));
-    EXPECT_EQ(ys(lower), (std::vector<double>{3.000005, 2.5}));
+    EXPECT_EQ(ys(upper), (std::vector<double>{3.000005, 3.5, 2.999995, 3.00002}));
+    EXPECT_EQ(ys(lower), (std::vector<double>{3.000005, 2.5, 2.999995, 2.99998}));
     // Copies: the lists own texts of their own.
     CDbTexObjectVoidPtrIter check(*upper);
     EXPECT_NE(Textes_Du_Parcours(&check).first(), owned[0].get());
